When a customer lookup in the picker fails, the cashier sees only a fixed failure text and the picker leaves no trace of the cause in the log. A null context, a slow answer and a choice that no callback receives also pass silently. Please make the picker log how each lookup ends (answered, failed with its reason, or dropped unanswered), how long it took and how the dialog closed. Failures and slow answers should be logged by default, routine detail only on request. Search texts are customer names and phone numbers, so log their length, not the text. What the cashier sees must stay the same.

The picker keeps its failures to itself. In `search()`, the subscription's callback does one thing, `refresh()`, and the direct call after it does the same. The answer from `posCustomersProvider` is an `AsyncValue` that carries the exception of a failed load, but `LoadStateStack` only displays the failure text that it is handed. The reason is therefore lost, and somebody investigating a till that finds no customers has nothing to start from.

The same silence covers the outcome of the dialog. `showTablePosCustomerPicker()` returns `std::nullopt` both when `context` is null and when the answer is an invalid variant. The first is a programming mistake and the second is a cashier pressing the cross, yet the caller cannot tell them apart and neither leaves a trace. In the row's click handler, an empty `m_onPicked` is skipped, so a choice would vanish without a word while the dialog still closes with `true`.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace. Its default level is `QtInfoMsg`, so warnings and info messages come out without any setup, while debug messages need a logging rule. That split matters because there is one lookup per change of the search text. A line for every keystroke would swamp a production log, but it is just what is useful when somebody is looking at this dialog.

The harder question is where to keep the state of a lookup. To report a duration I need a start time, and to pair lines that belong together I need a number. A member of `CustomerPickerDialog` would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. A lookup is also narrower than the dialog: it lives exactly as long as the subscription for one text. So a small `LookupLog` object, shared with the subscription's callback, fits better than a member that has to be reset on each search.

I considered logging inside `refresh()` instead, as it already reads the provider. It has no way to know when the current lookup began, though, and giving it a parameter would change its declaration. Logging from the two call sites in `search()` costs a second `read()` of the same entry. That is cheap, because the entry is already built by then and the list inside it is implicitly shared. I hold the log through `std::make_shared`, which the file already uses for `picked`, so the callback stays an ordinary lambda that needs no `mutable`.

`LookupLog::follow()` receives the state right after each `refresh()`. While the state is loading, it starts the timer if no wait is under way and writes a debug line. Once loading is over, it measures the time and clears the waiting flag. An exception becomes a warning with `errorText()`, and an answer becomes a debug line with the number of customers. If the wait lasted `kSlowLookupMs`, which is 3000 ms, or longer, the answer is logged at info level instead, so slow answers appear by default.

Take a cashier who types 0901 and whose lookup fails with the message "timeout" after 5012 ms. Under the present lines, `refresh()` runs and the log receives nothing. Under the new lines, assuming this is the fifth lookup of the process, the log receives the warning "lookup 5 failed after 5012 ms with text length 4 and 0 customers kept: timeout". If the same text is answered with 3 customers after 140 ms, the line is "lookup 5 answered 3 customers after 140 ms, text length 4", and it appears only with debug output enabled. At 3400 ms it would read "lookup 5 was slow: 3 customers after 3400 ms, text length 4" and would appear by default.

A failure can also arrive behind a value from an earlier load, since `AsyncValue` keeps that value. The cashier then probably still sees rows, which makes such a failure easy to miss. For that reason the warning includes how many customers were kept, read through `valueOrNull()`, so that an empty result of a failed first load and a stale list can be distinguished. The error is checked before the count, so a kept value never disguises a failure as an answer.

Retry needs some care. It invalidates the same entry, so the subscription and its `LookupLog` stay the same. If the timer simply ran on from the first attempt, a quick second attempt would look slow. Because the waiting flag is cleared when the failure arrives, the next loading state starts the timer again. Should the container merge the loading notification with the result, `follow()` never sees a wait and reports 0 ms. That understates the time but cannot raise a false slow message. The retry handler also writes its own debug line, which separates a press of the button from a reload caused by an invalidation elsewhere.

Quick typing leaves lookups that never get an answer, because `m_subscription.reset()` lets go of the earlier one. The destructor of `LookupLog` covers this: if the object is still waiting, it writes that the lookup was dropped unanswered and after how long. The line should come out as soon as the container releases the listener, which it probably does when the subscription closes. The same path covers a dialog that goes away in the middle of a load. Without it, the log would contain lookups that start and never end, which reads like a fault.

The typed text stays out of the lines that I compose. It is the name or the phone number of a customer, and its length together with the lookup number is enough to follow a sequence of keystrokes. The failure message is passed on as the exception gives it, so it still has to be checked whether the layer below ever puts the search text into that message. A completed choice is logged with `customerId` at debug level, without the name or the phone number.

For the dialog itself, I start a timer just before awaiting `shown`. An invalid answer gives a debug line and returns `std::nullopt` as it does today. A valid answer gives a debug line with the customer, or a warning if the slot behind `picked` is still empty, and then returns `*picked` exactly as before. None of these lines touches `context` or `content` after the wait, when either may be gone. The null check at the top now warns before it returns the same empty result.

The behaviour must not shift otherwise. The callback still runs before `closeModal()`, the old subscription is still released before the new one is made, and `refresh()` still runs before `follow()` logs anything, so the list is up to date even if writing that line is slow.

A test can pin this down with `QTest::ignoreMessage` and a provider override whose load throws: one warning with the exception's message and the text length, and no typed text in the part that the picker writes. A second test should pass a null context and expect both the warning and an empty result. A third, with debug output enabled, should change the text while a load is pending and expect the dropped line for the earlier lookup. The 3000 ms limit is not worth a slow test, since it is a single comparison.

@@ -16,17 +16,81 @@
 #include "features/pos/presentation/widgets/load_state_stack.h"
 #include "features/pos/presentation/widgets/order_dialog_parts.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// Tells how the lookups and the dialog end. Failures and slow answers are written by default; the
+// rule "qev.pos.customerPicker.debug=true" adds the rest, which is a few lines per keystroke.
+Q_LOGGING_CATEGORY(lcCustomerPicker, "qev.pos.customerPicker", QtInfoMsg)
+
+// An answer that takes this long or longer is written even without debug output.
+constexpr qint64 kSlowLookupMs = 3000;
+
+// Writes what becomes of the lookup of one search text. It is owned by the listener of that text,
+// so it goes when the lookup is dropped. Search texts are names and phone numbers of customers,
+// hence the lines carry the lookup's number and the length of its text instead of the text.
+class LookupLog {
+public:
+    explicit LookupLog(qsizetype textLength) : m_number(++s_count), m_textLength(textLength) {}
+    ~LookupLog() {
+        if (m_waiting) {
+            qCDebug(lcCustomerPicker) << "lookup" << m_number << "was dropped unanswered after" << m_timer.elapsed()
+                                      << "ms";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LookupLog)
+
+    // Takes the state of the lookup each time it may have changed.
+    void follow(const AsyncValue<QList<PosCustomer>> &customers) {
+        if (customers.isLoading()) {
+            // A retry loads again under the same listener, and its time counts from here.
+            if (!m_waiting) m_timer.start();
+            m_waiting = true;
+            qCDebug(lcCustomerPicker) << "lookup" << m_number << "is loading, text length" << m_textLength;
+            return;
+        }
+        // An answer that was there from the start took no time.
+        const qint64 elapsed = m_waiting ? m_timer.elapsed() : 0;
+        m_waiting = false;
+        const QList<PosCustomer> *list = customers.valueOrNull();
+        const qsizetype count = list ? list->size() : 0;
+        // The error comes first, because a failed reload still holds the earlier customers.
+        if (customers.hasError()) {
+            qCWarning(lcCustomerPicker).noquote()
+                << "lookup" << m_number << "failed after" << elapsed << "ms with text length" << m_textLength << "and"
+                << count << "customers kept:" << customers.errorText();
+        } else if (elapsed >= kSlowLookupMs) {
+            qCInfo(lcCustomerPicker) << "lookup" << m_number << "was slow:" << count << "customers after" << elapsed
+                                     << "ms, text length" << m_textLength;
+        } else {
+            qCDebug(lcCustomerPicker) << "lookup" << m_number << "answered" << count << "customers after" << elapsed
+                                      << "ms, text length" << m_textLength;
+        }
+    }
+
+private:
+    static inline quint64 s_count = 0;
+
+    const quint64 m_number;
+    const qsizetype m_textLength;
+    QElapsedTimer m_timer;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 CustomerRow::CustomerRow(PosCustomer customer, QWidget *parent)
     : Refreshable<QAbstractButton>(parent), m_customer(std::move(customer)) {
@@ -139,7 +203,10 @@
     m_states = new LoadStateStack(scroll, QStringLiteral("customerPickerMessage"), this);
     // m_query is read when retry is pressed, so the search for the text now in the field is the
     // one repeated.
-    m_states->setRetry([this] { m_container.invalidate(posCustomersProvider(m_query)); });
+    m_states->setRetry([this] {
+        qCDebug(lcCustomerPicker) << "retry pressed, text length" << m_query.size();
+        m_container.invalidate(posCustomersProvider(m_query));
+    });
     layout->addWidget(m_states, 1);
 
     connect(close, &QToolButton::clicked, this, [this] { closeModal(this); });
@@ -158,10 +225,15 @@
     // The old subscription is released before the new one is made, so there is at most one at a
     // time.
     m_subscription.reset();
-    m_subscription = m_container.listen(posCustomersProvider(m_query), [this] { refresh(); });
+    const auto lookup = std::make_shared<LookupLog>(m_query.size());
+    m_subscription = m_container.listen(posCustomersProvider(m_query), [this, lookup] {
+        refresh();
+        lookup->follow(m_container.read(posCustomersProvider(m_query)));
+    });
     // Called directly so that the dialog shows the state of the new text at once, whether it is
     // already loaded or still on its way.
     refresh();
+    lookup->follow(m_container.read(posCustomersProvider(m_query)));
 }
 
 void CustomerPickerDialog::refresh() {
@@ -191,7 +263,11 @@
         // once the dialog has been answered. The `true` is what tells a choice from a plain close.
         // The customer is copied into the lambda, so it does not depend on the provider's list.
         connect(row, &CustomerRow::clicked, this, [this, customer] {
-            if (m_onPicked) m_onPicked(customer);
+            if (m_onPicked) {
+                m_onPicked(customer);
+            } else {
+                qCWarning(lcCustomerPicker) << "a customer was chosen, but no callback receives the choice";
+            }
             closeModal(this, true);
         });
         m_listLayout->insertWidget(m_listLayout->count() - 1, row);
@@ -208,7 +284,10 @@
 }
 
 QCoro::Task<std::optional<PosCustomer>> showTablePosCustomerPicker(QWidget *context) {
-    if (!context) co_return std::nullopt;
+    if (!context) {
+        qCWarning(lcCustomerPicker) << "not opened: there is no widget to open the picker over";
+        co_return std::nullopt;
+    }
     // Shared by this coroutine and the dialog's callback, so the slot lives as long as either of
     // them needs it.
     auto picked = std::make_shared<std::optional<PosCustomer>>();
@@ -229,10 +308,20 @@
     // gone by then.
     QCoro::Task<QVariant> shown = showDialog(context, content, options);
     content->searchField()->setFocus(Qt::PopupFocusReason);
+    QElapsedTimer opened;
+    opened.start();
     const QVariant answer = co_await std::move(shown);
     // The cross closes the dialog without an answer, which arrives here as an invalid variant and
     // means that nothing was chosen.
-    if (!answer.isValid()) co_return std::nullopt;
+    if (!answer.isValid()) {
+        qCDebug(lcCustomerPicker) << "closed without a choice after" << opened.elapsed() << "ms";
+        co_return std::nullopt;
+    }
+    if (*picked) {
+        qCDebug(lcCustomerPicker) << "customer" << (*picked)->customerId << "chosen after" << opened.elapsed() << "ms";
+    } else {
+        qCWarning(lcCustomerPicker) << "closed with an answer, but no customer was stored";
+    }
     co_return *picked;
 }
 
